Every call to Project::FeedbacksChanged repeats the same work for each stored operand: it decodes the reference, looks up the module and searches the feedback tables, although many operands share a reference and a plain rename of a feedback changes none of them. Make the cost of an edit depend on the few possible feedback references instead, and leave the functions alone when no reference changes. Module numbers, renumbered operands and the reported lost operands, including their order, must stay as they are. The rule "position times eight plus bit" should also be stated once, not separately in each place that uses it.

FeedbacksChanged keeps a copy of the old module table, rebuilds FeedbackModules from FeedBacks, and then visits each stored term of each function except the two timers. For a term that holds a feedback reference, it decodes address and bit with the old table, finds the new position with ModulePosition, and calls HasInput on the table before the edit and, if that finds the input, on the table after it. Only then does it know the new value of that one operand.

The result is correct, but the work is organised around the wrong thing. The new value depends only on the reference and on the two states of the feedbacks, not on the function or the term that holds it. Two functions that both read reference 10 therefore run the same searches and get the same answer. HasInput is a linear scan of feedback records, and it runs to the end of the table whenever the input is absent.

The sizes make this worth changing. There are 320 function slots with 12 stored terms each, so up to 3816 operands outside the timer slots can go through those scans, while there are only 64 different feedback references. A benchmark of the edit history calls FeedbacksChanged too, so the cost of this function is something the program already cares about.

I therefore turn the calculation round. RefsAfterEdit works out, once per call, what becomes of each of the 64 references, and the loop over the functions only looks the answer up. The old module table, the new one and both feedback tables go in, and an array indexed by the old reference comes out, with -1 where the operand has to be cleared.

Filling that array by calling HasInput for each reference would already be an improvement, but it would still mean up to 128 scans. Instead, InputsWithFeedback goes through a feedback table once and sets one flag in a std::bitset for each input that has a used feedback. Both sets are built with the old module positions, on purpose, because then the same flag means the same input in each of them. The inputs that lost their last feedback are simply the first set without the second.

Two details of that set need care. A record's bit is a byte, so a value of 8 or more is possible in principle, and position times eight plus such a bit would set a flag that belongs to a later module or lies outside the set. HasInput never matches such a record, because it is only asked for bits from ref % 8, so skipping those records gives the same answer. The other detail is that I set the flag at each position that holds the address and do not stop at the first, so a module table that contained an address twice would also be treated as today.

Take modules 5 and 3 in the old table and an operand of 10. The present lines decode it as position 1, bit 2, which is module 3, bit 2. If the edit removes the last feedback of module 5 while module 3 keeps its feedback on bit 2, module 3 moves to position 0 and the operand becomes 2. In the new version entry 10 of the array is 2, and the operand receives it directly. An operand of 1 in the same project names module 5, bit 1. Module 5 has no position any more, so both versions write -1 and, for a used function, report address 5 and bit 1.

The second case is a module that stays. Suppose module 5 is at position 0 with feedbacks on bits 0 and 1, and the edit removes the one on bit 1. Reference 1 is in the first set and not in the second, so its entry is -1. Reference 3 has no feedback before or after, so it is in neither set and its entry remains 3. The present code makes the same distinction with its two HasInput calls, and I keep the comment that explains why the position check alone is not enough.

An operand may also refer to a position whose old entry is -1. Today the loop skips it and the value stays. In the array such a position maps to itself, and no flag can be set there because a record's address is never negative. The operand is rewritten with its own value and is not reported, so the outcome is the same.

Having the answers in one array also makes a cheap exit possible. If each entry equals its own index, no operand can change and none can be lost, so FeedbacksChanged can return the empty list without looking at the functions. That covers renaming a feedback, and also adding an input on a module that keeps its position. The check has to come after FeedbackModules is assigned, because an edit that registers a new module at the end may leave the references alone and still has to update the table.

The report of lost operands needs the old address and bit, so the loop keeps the old reference before overwriting the operand and decodes it with the copied table. Duplicates are found with std::find as now, but the search begins at the first entry of the current function. Entries of earlier functions have another slot and can never be equal, so the list and its order do not change, and the search no longer grows with the number of functions that lost something.

The arithmetic itself deserves one home. FeedbacksChanged, FeedbackRef and FeedbackOfRef each spell out the factor 8, and FeedbackRef has its own copy of the search that ModulePosition performs. I introduce kInputsPerModule and InputRef, and let FeedbackRef call ModulePosition. It still returns 0 for an address that is not registered, and position 2 with bit 5 still gives 21. I considered a small struct for a decoded reference, but division and remainder by a named constant are clear enough here.

FeedbackOfRef currently takes its upper bound from kFeedbackSlots, and its comment has to explain that the number of slots happens to equal the number of references. The bound that is really meant is kKeyRefBase, where the key references begin, and both are 64. I use that constant and add a static_assert that modules times inputs fill exactly this range, which is also what keeps the array and the bitset safe to index. No result changes for any reference.

A test should pin down results rather than speed. It should cover a module that moves forward, a module that disappears, a module that stays while one input loses its last feedback, and an operand on an input that never had a feedback. It should also check that a rename leaves Funcs equal and returns an empty list, that a new module still appears in FeedbackModules in that situation, and that a function reading one lost input in two terms is reported once. An unused function should have its operand cleared without being reported. The signature of FeedbacksChanged stays as it is, so its callers need no change.

@@ -10,6 +10,7 @@
 #include "core/model/Project.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "core/model/Cp1251.hpp"
@@ -35,10 +36,28 @@
     return -1;
 }
 
-bool HasInput(const FeedbackTable& feedbacks, int address, int bit) {
-    for (const fb& f : feedbacks)
-        if (f.used && f.adr == address && f.bit == bit) return true;
-    return false;
+constexpr int kInputsPerModule = 8;
+
+// The inputs of a full module table take up the references below the first key exactly.
+static_assert(kModuleSlots * kInputsPerModule == kKeyRefBase);
+
+// The operand reference of an input; division and remainder by kInputsPerModule undo it.
+constexpr int InputRef(int position, int bit) { return position * kInputsPerModule + bit; }
+
+// One flag for each feedback reference.
+using InputSet = std::bitset<kKeyRefBase>;
+
+// The inputs that have a used feedback, each under its reference in `modules`. Feedbacks of
+// modules that are not in that table are left out.
+InputSet InputsWithFeedback(const ModuleTable& modules, const FeedbackTable& feedbacks) {
+    InputSet inputs;
+    for (const fb& f : feedbacks) {
+        // A larger bit would set the flag of another module's input.
+        if (!f.used || f.bit >= kInputsPerModule) continue;
+        for (int j = 0; j < kModuleSlots; ++j)
+            if (modules[j] == f.adr) inputs.set(InputRef(j, f.bit));
+    }
+    return inputs;
 }
 
 // The address must not be negative: -1 would match the first free entry instead of a module.
@@ -46,6 +65,38 @@
     for (int j = 0; j < kModuleSlots; ++j)
         if (modules[j] == address) return j;
     return -1;
+}
+
+// For each feedback reference the one that replaces it, or -1.
+using RefTable = std::array<std::int32_t, kKeyRefBase>;
+
+// What becomes of the references written for the module table `old` when an edit turns the
+// feedbacks `before` into `after` and the module table into `now`. With modules 5, 3 in `old`,
+// reference 10 is position 1, bit 2, so module 3, bit 2. If the edit removes the last feedback of
+// module 5, module 3 moves to position 0 and entry 10 is 0 * 8 + 2 = 2.
+RefTable RefsAfterEdit(const ModuleTable& old, const ModuleTable& now, const FeedbackTable& before,
+                       const FeedbackTable& after) {
+    // Needed besides the position check: a module may stay because of its other inputs while this
+    // one lost its last feedback. An input that had no feedback before the edit either is not lost
+    // by it, so its reference stays as long as the module does. Both sets use the positions in
+    // `old`, so that a flag means the same input in each.
+    const InputSet lost = InputsWithFeedback(old, before) & ~InputsWithFeedback(old, after);
+    RefTable refs;
+    for (int j = 0; j < kModuleSlots; ++j) {
+        // A free entry names no module, before as after, so its references stay.
+        const int position = old[j] < 0 ? j : ModulePosition(now, old[j]);
+        for (int bit = 0; bit < kInputsPerModule; ++bit) {
+            const int ref = InputRef(j, bit);
+            refs[ref] = position < 0 || lost[ref] ? -1 : InputRef(position, bit);
+        }
+    }
+    return refs;
+}
+
+bool KeepsEveryRef(const RefTable& refs) {
+    for (int ref = 0; ref < kKeyRefBase; ++ref)
+        if (refs[ref] != ref) return false;
+    return true;
 }
 
 // Operands are emptied to -1, not 0, because 0 is a real reference: bit 0 of the module at
@@ -206,36 +257,33 @@
     return modules;
 }
 
-// Each operand is decoded to address and bit with the old module table and encoded again with the
-// new one. With modules 5, 3 before, operand 10 is position 1, bit 2, so module 3, bit 2. If the
-// edit removes the last feedback of module 5, module 3 moves to position 0 and the operand becomes
-// 0 * 8 + 2 = 2.
+// The new value of an operand depends on its reference alone, so all the references are worked out
+// once and each operand is then only looked up.
 std::vector<LostOperand> Project::FeedbacksChanged(const FeedbackTable& before) {
     // Copied before the rebuild below, because the stored operands can only be decoded with the
     // table they were written for.
     const ModuleTable old = FeedbackModules;
     std::vector<LostOperand> lostOperands;
     FeedbackModules = ModulesOf(FeedBacks);
+    const RefTable refs = RefsAfterEdit(old, FeedbackModules, before, FeedBacks);
+    // True of a renamed feedback, for example; no operand can change then.
+    if (KeepsEveryRef(refs)) return lostOperands;
     for (int s = 0; s < kFuncSlots; ++s) {
         if (IsTimer(s)) continue; // their single term is no operand
+        const int firstOfSlot = static_cast<int>(lostOperands.size());
         for (int k = 0; k < kStoredTerms; ++k) {
             std::int32_t& ref = Funcs[s].index[k];
             // Empty operands (-1) and references from 64 on, which name keys and functions, do not
             // depend on module positions.
             if (ref < 0 || ref >= kKeyRefBase) continue;
-            const int address = old[ref / 8];
-            if (address < 0) continue; // names no module, before as after
-            const int bit = ref % 8;
-            const int position = ModulePosition(FeedbackModules, address);
-            // Needed besides the position check: a module may stay because of its other inputs
-            // while this one lost its last feedback. An input that had no feedback before the edit
-            // either is not lost by it, so its operand stays as long as the module does.
-            const bool lost = HasInput(before, address, bit) && !HasInput(FeedBacks, address, bit);
-            ref = position < 0 || lost ? -1 : position * 8 + bit;
-            const LostOperand entry{s, address, bit};
-            // Operands of unused functions are renumbered and cleared too, but not reported. The
-            // search keeps a function that read the same input in several terms to one entry.
-            if (ref < 0 && Funcs[s].used && std::find(lostOperands.begin(), lostOperands.end(), entry) == lostOperands.end())
+            const int oldRef = ref;
+            ref = refs[oldRef];
+            // Operands of unused functions are renumbered and cleared too, but not reported.
+            if (ref >= 0 || !Funcs[s].used) continue;
+            const LostOperand entry{s, old[oldRef / kInputsPerModule], oldRef % kInputsPerModule};
+            // The search keeps a function that read the same input in several terms to one entry.
+            // Entries before firstOfSlot belong to other functions and cannot be equal.
+            if (std::find(lostOperands.begin() + firstOfSlot, lostOperands.end(), entry) == lostOperands.end())
                 lostOperands.push_back(entry);
         }
     }
@@ -247,20 +295,20 @@
 int Project::FeedbackRef(int slot) const {
     if (slot < 0 || slot >= kFeedbackSlots) return 0;
     const fb& f = FeedBacks[slot];
-    for (int j = 0; j < kModuleSlots; ++j)
-        if (FeedbackModules[j] == f.adr) return j * 8 + f.bit;
-    return 0;
+    const int position = ModulePosition(FeedbackModules, f.adr);
+    return position < 0 ? 0 : InputRef(position, f.bit);
 }
 
 int Project::FeedbackOfRef(int ref) const {
-    // Eight modules of eight bits make 64 references, as many as there are feedback slots, so this
-    // bound also keeps ref / 8 within the module table.
-    if (ref < 0 || ref >= kFeedbackSlots) return -1;
-    const int module = FeedbackModules[ref / 8];
+    // From kKeyRefBase on, references name keys and functions; below it the position is always
+    // within the module table.
+    if (ref < 0 || ref >= kKeyRefBase) return -1;
+    const int module = FeedbackModules[ref / kInputsPerModule];
     if (module == -1) return -1;
+    const int bit = ref % kInputsPerModule;
     for (int i = 0; i < kFeedbackSlots; ++i) {
         const fb& f = FeedBacks[i];
-        if (f.used && f.adr == module && f.bit == ref % 8) return i;
+        if (f.used && f.adr == module && f.bit == bit) return i;
     }
     return -1;
 }
